The code that stores the management-channel address and reads the two channel settings files repeats itself. Each stored text is cleared in one statement and filled in another, with nothing tying the two together or checking that the limit fits the array. Settings fields are described with null and zero placeholders and a hand-written count, their results pass through a second array capped at eight, and both readers test their own arguments for null. State each of these rules once, so that a new field cannot miss one. Results, stored values and return codes must stay the same.

Two mechanisms here are correct but spread over too many statements. One stores a text from a message into a fixed-size char array. The other reads blank-separated fields from a settings file into the caller's outputs. In both, a rule that belongs to the mechanism is repeated at each use, so whoever adds a field has to remember all of its parts.

I start with the stored texts. `fill_channel` runs six `memset` calls over the record and then six `copy_cut` calls over the same six arrays. `ip_change_notify_deal` does the same in small for `old_route`, `old_interfacename` and `old_tr069_ip`. The two halves of each pair stand apart, and if a `memset` were forgotten the code would still compile and the text would still read correctly up to its terminator. Only the bytes behind the terminator would be stale, which is an easy mistake to overlook in a record that is handed around as a whole.

`copy_cut` also rests on a condition that only its comment states: the destination must hold `max + 1` bytes. It takes a plain `char *`, so it can neither clear the array nor check its size. The array type is known at all nine calls, because each destination is a member of the record or a global array. That makes a template natural: `set_text` takes the array by reference and the limit as a template argument, clears all `N` bytes, then copies at most `Max` characters.

With both numbers known at compile time, a `static_assert` that `Max < N` replaces the comment's demand. It holds for every use: `old_route` has 20 bytes and a limit of 19, `old_interfacename` has 10 and 9, and the record's arrays are 16 bytes for the interface name with a limit of 9 and 48 bytes for the addresses with a limit of 19. An explicit terminator is no longer needed, since the byte after the copied characters is already zero.

Take a record whose `route_gw` holds "192.168.100.254" when a notification brings "10.0.0.1". Today the `memset` zeroes the 48 bytes, and `copy_cut` writes eight characters and a zero at index 8. With `set_text` the same 48 bytes are zeroed and the same eight characters are copied, so the array ends up byte for byte the same. A 12-character interface name is still cut to 9 characters with its zero at index 9.

I considered deriving the limit from the array size, which would drop the argument. That would be wrong for the record: its address arrays are 48 bytes, but the limit applied here is `TR069_IP_TEXT_MAX`, which is 19. A derived limit would let longer texts through and change what is stored, so the limit stays explicit at each call.

The settings fields are the second mechanism. `Field` is an aggregate of `number`, `text` and `max` with the rule that exactly one of the two pointers is set, so a text field is written as a null, a pointer and a limit, and a number field as a pointer, a null and a zero. Two constructors express this directly: one takes an `int *`, the other a `char *` with its limit. The entries in the readers then contain just what is particular to each field, and a number entry can no longer carry a stray limit.

`scan_fields` then keeps a parallel array, `values[8]`, because nothing may reach the caller until the scan is known to be free of an over-long text. That guarantee matters and I keep it, but the array adds a second structure to index and a cap of eight that silently skips any further field. The readers use three and six fields, so the cap does no harm today, yet it serves no purpose of its own. Holding the converted `value` or `word` in the `Field` itself gives the same delay before storing and needs no cap.

The loop also counts twice. `i` and `converted` are equal at the top of every pass, because every way of not converting a field leaves the loop. I let `converted` be the loop variable, so the check that returns -1 for a blank text becomes a test of `converted == 0`. When a field fails to convert, the `break` skips the increment, and the final loop therefore stores just the fields before it.

For "6 x ppp0" the present code puts 6 into `values[0].number`, finds no number at "x", breaks with `converted` at 1, stores the 6 and returns 0. The new code puts 6 into the first field's `value`, breaks at the same point with `converted` at 1, stores the 6 and returns 0. The second field's `value` does receive whatever `strtol32` returned for "x", but it is never copied out, so the caller's IP mode and interface name keep their preset contents.

The other input to check is a refused text. In "6 3 ppp0123456" the interface name has 10 characters against a limit of 9. Today `len > fields[i].max` returns -1 before the storing loop, so neither integer changes. In the new loop the word is first assigned to the field and then its size is compared with `field.max`; the return is again -1 and again comes before anything is stored. Holding a word that is about to be refused is harmless, since it lives in a `std::string` and the file is read into a buffer of `kReadMax + 1` bytes.

The null checks are the last repetition. `readTr069ChannelFile` tests three arguments and `readTr069PPPoEParam` tests six, each list mirroring the field array below it. With the constructors, a field has both pointers null precisely when the caller's output is null. `read_fields` can therefore find a missing output by looking at the fields and return -3 before it calls `read_locked`. The order matters: a null argument must still give -3 even when the settings file is absent, which would otherwise give -1. Taking the array by reference also lets it deduce the count, so the literal 3 and 6 disappear.

I leave the neighbouring handling alone where it only looks alike. The copy into `tr069ChannelInterfaceName` goes through `strcpy_s`, whose treatment of a text that does not fit would have to be checked before replacing it, and it has a different limit. The signatures of both readers also stay, since the start-up code calls them by those declarations, and their documented codes of 0, -1, -2 and -3 remain accurate.

Tests should pin down the outcomes that this restructuring could disturb. For the readers, that means a full "1 3 ppp0", a line that stops converting in the middle, a blank-only file giving -1, an over-long name leaving both integers untouched, and a null in each argument position giving -3 with no file present. For `ip_change_notify_deal`, a long address followed by a shorter one should leave zeros in the rest of each array, and a 12-character interface name should still come out as its first 9 characters.

@@ -52,12 +52,14 @@
     return std::string(v, strnlen(v, kNotifyValueSize - 1));
 }
 
-// The destination must hold max + 1 bytes, because the terminator is written after the cut. With
-// max 9, a 12-character name keeps its first 9 characters and gets its zero at index 9.
-void copy_cut(char *dst, const std::string &src, size_t max) {
-    size_t n = src.size() < max ? src.size() : max;
-    memcpy(dst, src.data(), n);
-    dst[n] = '\0';
+// Sets a fixed-size text to at most Max characters of src. The whole array is cleared first, so a
+// shorter new value leaves no tail of the old one, and the cleared bytes supply the terminator.
+// With Max 9, a 12-character name keeps its first 9 characters and has its zero at index 9.
+template <size_t Max, size_t N>
+void set_text(char (&dst)[N], const std::string &src) {
+    static_assert(Max < N, "the array must have room for the terminator");
+    memset(dst, 0, N);
+    memcpy(dst, src.data(), src.size() < Max ? src.size() : Max);
 }
 
 struct channel_address {
@@ -68,20 +70,12 @@
 // its stack, so it is valid only until that handler returns.
 void fill_channel(tr069_ipaddr_t *rec, void *arg) {
     const channel_address *a = static_cast<const channel_address *>(arg);
-    // Each text is cleared before it is filled, so a shorter new value leaves no tail of the old
-    // one in the record.
-    memset(rec->ifname, 0, sizeof rec->ifname);
-    memset(rec->tr069_ip, 0, sizeof rec->tr069_ip);
-    memset(rec->netmask, 0, sizeof rec->netmask);
-    memset(rec->route_gw, 0, sizeof rec->route_gw);
-    memset(rec->dns1, 0, sizeof rec->dns1);
-    memset(rec->dns2, 0, sizeof rec->dns2);
-    copy_cut(rec->ifname, a->ifname, TR069_IFNAME_MAX);
-    copy_cut(rec->tr069_ip, a->ip, TR069_IP_TEXT_MAX);
-    copy_cut(rec->netmask, a->netmask, TR069_IP_TEXT_MAX);
-    copy_cut(rec->route_gw, a->route, TR069_IP_TEXT_MAX);
-    copy_cut(rec->dns1, a->dns1, TR069_IP_TEXT_MAX);
-    copy_cut(rec->dns2, a->dns2, TR069_IP_TEXT_MAX);
+    set_text<TR069_IFNAME_MAX>(rec->ifname, a->ifname);
+    set_text<TR069_IP_TEXT_MAX>(rec->tr069_ip, a->ip);
+    set_text<TR069_IP_TEXT_MAX>(rec->netmask, a->netmask);
+    set_text<TR069_IP_TEXT_MAX>(rec->route_gw, a->route);
+    set_text<TR069_IP_TEXT_MAX>(rec->dns1, a->dns1);
+    set_text<TR069_IP_TEXT_MAX>(rec->dns2, a->dns2);
     // The record uses 2 for this mode, whereas the notification carries 3; the two numberings must
     // not be mixed.
     rec->mode = kAddrModePppoe;
@@ -110,11 +104,19 @@
 
 // One field to scan: a decimal int, or a text of at most max characters.
 struct Field {
-    // Exactly one of number and text is set; the scanner tests number first. max leaves out the
-    // terminator, so the text buffer needs max + 1 bytes.
-    int *number;
-    char *text;
-    size_t max;
+    Field(int *out) : number(out) {}
+    // limit leaves out the terminator, so the text buffer needs limit + 1 bytes.
+    Field(char *out, size_t limit) : text(out), max(limit) {}
+
+    // The constructor used decides which of the two is set; both are null only when the caller's
+    // output is null.
+    int *number = nullptr;
+    char *text = nullptr;
+    size_t max = 0;
+    // The converted result waits here until the scan is over, so a text that is too long further on
+    // leaves the caller's earlier outputs untouched as well.
+    int value = 0;
+    std::string word;
 };
 
 // Reads the file once under a whole-file read lock (other processes write
@@ -153,61 +155,61 @@
 // Scans blank-separated fields as "%d %d %s" would, stopping at the first
 // that does not convert; -1 when the text ends before the first field, or
 // when a text is longer than its buffer (then nothing is written).
-int scan_fields(const char *text, Field *fields, int count) {
-    struct Value {
-        int number = 0;
-        std::string text;
-    };
-    // Results are gathered here and copied out only at the end, so a text that is too long further
-    // on leaves the caller's earlier fields untouched as well.
-    Value values[8];
-    int converted = 0;
+int scan_fields(const char *text, Field *fields, size_t count) {
+    // Also the index of the field being scanned: the first one that does not convert ends the scan.
+    size_t converted = 0;
     const char *p = text;
-    for (int i = 0; i < count && i < 8; i++) {
+    for (; converted < count; converted++) {
         while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) p++;
         // A text that ends early is an error only before the first field; later it just ends the
         // scan, and the remaining outputs keep the values the caller gave them.
         if (*p == '\0') {
-            if (i == 0) return -1;
+            if (converted == 0) return -1;
             break;
         }
-        if (fields[i].number != nullptr) {
+        Field &field = fields[converted];
+        if (field.number != nullptr) {
             char *end = nullptr;
-            int32_t v = strtol32(p, &end, 10);
+            field.value = strtol32(p, &end, 10);
             // A field that is not a number ends the scan without an error. From "6 x ppp0" only
             // the 6 is stored and the result is still 0, so 0 does not prove that every field was
             // filled; callers should preset their outputs.
             if (end == p) break;
-            values[i].number = v;
             p = end;
         } else {
             const char *start = p;
             while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) p++;
-            size_t len = static_cast<size_t>(p - start);
+            field.word.assign(start, p);
             // A text is refused rather than cut, unlike the values taken from messages.
-            if (len > fields[i].max) return -1;
-            values[i].text.assign(start, len);
+            if (field.word.size() > field.max) return -1;
         }
-        converted++;
     }
     // For "1 3 ppp0" with two numbers and a text, converted is 3 and all three outputs are
     // written.
-    for (int i = 0; i < converted; i++) {
-        if (fields[i].number != nullptr)
-            *fields[i].number = values[i].number;
+    for (size_t i = 0; i < converted; i++) {
+        const Field &field = fields[i];
+        if (field.number != nullptr)
+            *field.number = field.value;
         else
-            strcpy_s(fields[i].text, values[i].text.c_str(), fields[i].max + 1);
+            strcpy_s(field.text, field.word.c_str(), field.max + 1);
     }
     return 0;
 }
 
-int read_fields(const char *abs, Field *fields, int count) {
+// Reads the file into the fields' outputs; -3 when one of the outputs is null, else the result of
+// the read or of the scan.
+template <size_t N>
+int read_fields(const char *abs, Field (&fields)[N]) {
+    // Checked before the file is opened, so a null output gives -3 even when there is no file.
+    for (const Field &field : fields) {
+        if (field.number == nullptr && field.text == nullptr) return -3;
+    }
     char buf[kReadMax + 1];
     // The zero fill supplies the terminator that scan_fields relies on to find the end.
     memset(buf, 0, sizeof buf);
     int rc = read_locked(abs, buf);
     if (rc != 0) return rc;
-    return scan_fields(buf, fields, count);
+    return scan_fields(buf, fields, N);
 }
 
 }  // namespace
@@ -298,12 +300,9 @@
 
     // The old values are replaced only after the comparison above, which needs them. They become
     // the reference for the next notification.
-    memset(old_route, 0, sizeof old_route);
-    memset(old_interfacename, 0, sizeof old_interfacename);
-    memset(old_tr069_ip, 0, sizeof old_tr069_ip);
-    copy_cut(old_route, a.route, kRouteMax);
-    copy_cut(old_interfacename, a.ifname, kIfnameMax);
-    copy_cut(old_tr069_ip, a.ip, TR069_IP_TEXT_MAX);
+    set_text<kRouteMax>(old_route, a.route);
+    set_text<kIfnameMax>(old_interfacename, a.ifname);
+    set_text<TR069_IP_TEXT_MAX>(old_tr069_ip, a.ip);
     LOG("event", 4, "post SEM_INFORM.\n");
     // The Inform is requested even if the address stayed the same and no event was queued.
     sem_post(&SEM_INFORM);
@@ -347,24 +346,20 @@
 }
 
 extern "C" int readTr069ChannelFile(int *service_type, int *ip_mode, char *ifname) {
-    if (service_type == nullptr || ip_mode == nullptr || ifname == nullptr) return -3;
     // The order must match the file: service type, IP mode, interface name. The caller's ifname
     // needs TR069_IFNAME_MAX + 1 bytes. Results are -3 for a null argument, -2 for an empty file,
     // -1 for a read or format error, else 0.
-    Field fields[] = {{service_type, nullptr, 0}, {ip_mode, nullptr, 0}, {nullptr, ifname, TR069_IFNAME_MAX}};
-    return read_fields(kChannelFile, fields, 3);
+    Field fields[] = {{service_type}, {ip_mode}, {ifname, TR069_IFNAME_MAX}};
+    return read_fields(kChannelFile, fields);
 }
 
 extern "C" int readTr069PPPoEParam(char *ifname, char *ip, char *netmask, char *gateway, char *extra1,
                                    char *extra2) {
-    if (ifname == nullptr || ip == nullptr || netmask == nullptr || gateway == nullptr || extra1 == nullptr ||
-        extra2 == nullptr)
-        return -3;
     // All six fields are texts, in file order, and share the 120-byte read limit. An interface
     // "ppp0" with five 15-character addresses and five blanks takes 84 bytes and fits. Each buffer
     // needs its limit plus one byte.
-    Field fields[] = {{nullptr, ifname, TR069_IFNAME_MAX},  {nullptr, ip, TR069_IP_TEXT_MAX},
-                      {nullptr, netmask, TR069_IP_TEXT_MAX}, {nullptr, gateway, TR069_IP_TEXT_MAX},
-                      {nullptr, extra1, TR069_IP_TEXT_MAX},  {nullptr, extra2, TR069_IP_TEXT_MAX}};
-    return read_fields(kPppoeFile, fields, 6);
-}
+    Field fields[] = {{ifname, TR069_IFNAME_MAX},   {ip, TR069_IP_TEXT_MAX},
+                      {netmask, TR069_IP_TEXT_MAX}, {gateway, TR069_IP_TEXT_MAX},
+                      {extra1, TR069_IP_TEXT_MAX},  {extra2, TR069_IP_TEXT_MAX}};
+    return read_fields(kPppoeFile, fields);
+}
